When reading the stored stereo calibration fails, the caller gets only false. A buffer that is too small and a device that stops answering halfway look exactly like a camera with no calibration. The second case also leaves the buffer holding the start of one calibration followed by whatever was there before. A failed read should leave the caller's buffer untouched, and those two failures should each produce a diagnostic line with the sizes or the position involved. Reading and storing should also share one definition of how calibration bytes map onto window pages. Storing must behave as it does now.

read_calibration has several ways to fail, and they all end in a bare `return false`. If the length word cannot be read or its bit 31 is clear, nothing usable is stored. If `len` is smaller than the stored size, the caller passed too little room. If a page write or a window read fails inside the loop, the device stopped cooperating partway through. Only the first group is an ordinary state of a camera. The other two are faults that somebody has to act on, and at present nothing separates them from a camera that was never calibrated.

The mid-transfer failure is the worse of the two, because the loop decodes each quadlet straight into `buf`. Take a stored calibration of 1499 bytes, a buffer of 1500, and a device that fails the first window read of the second page. The present loop has already put 1024 new bytes into `buf` when it returns false, and the remaining bytes are whatever the caller had there. A program that keeps its last good calibration in that buffer now holds a mixture of two, and no diagnostic says so.

The storing side already handles this better. Every failed write in store_calibration produces a line saying that the device refused to store the calibration. So a person reading the diagnostics can tell that storing went wrong, but cannot tell that reading did. I want reading to be equally explicit, with the detail that helps: the two sizes when the buffer is too small, and the page offset when the transfer breaks off.

To leave `buf` alone on failure, I collect the bytes in a `std::vector<char>` of the stored size and copy them over once the last page has arrived. The alternative is to clear `buf` on failure. That needs no extra memory, but it destroys the caller's previous contents, which is hardly better than mixing them. With the vector, a false result means that the buffer is exactly as it was passed in.

The vector costs little. It is allocated only after the check that `len` is at least `size`, so it is never larger than the buffer the caller already holds. The length is also masked to 24 bits, which caps it below 16 MiB whatever the caller passes. A stored length of zero gives an empty vector, no pages and an empty copy, and the function still goes on to the terminating 0 and returns true, as it does today.

The two loops also describe the same page layout twice. Both write the byte offset to CALIB_PAGE, both step through the window four bytes at a time, and both carry the pair of bounds `i < CALIB_WINDOW_BYTES` and `page + i < size`. If I add staging and reporting to the read loop as it stands, it stays three levels deep with two failure exits that need the same message. Moving the work on a single page into `read_page` and `write_page` gives each direction one place to fail, and the two functions can be compared line by line.

The pair of bounds then collapses into a byte count computed once by `page_bytes`: the smaller of what remains and the window size. For 1499 bytes it gives 1024 at page 0 and 475 at page 1024, which means 256 quadlets and then 119. In the last quadlet only three bytes belong to the calibration, so `read_page` keeps those three and `write_page` pads the fourth with 0, exactly as the present loops do. Every caller passes a `page` below the size, so the subtraction cannot wrap.

While checking those figures I notice that the comment above the read loop is wrong. It says that for size 1500 the last quadlet gives only its first three bytes, but 1500 minus 1024 is 476, and 119 quadlets are exactly 476 bytes, so the last quadlet gives all four. The comment has to be rewritten for the staging anyway, so I use 1499 as the example, for which the claim about three bytes holds.

I keep these three functions in an unnamed namespace and pass `read_page` and `write_page` the `Device` pointer, rather than making them members of `MakerBlock`. They need nothing from the object except that pointer, and new members would mean changing the class declaration for something no other file should call. Reporting stays in the member functions, because they know `num_` and what the caller asked for.

For storing, the visible result has to stay the same. The length still goes to CALIB_SIZE before any page, the pages go out in the same order with the same quadlets, and the flash command still follows only when every write has succeeded. The present code prints the same refusal from two places, once for the length write and once for a page. With a single `ok` carried through the length write and the page loop, one report covers both, with its text unchanged and still printed once per failed call.

I deliberately leave the first failure of read_calibration silent. A null `buf` asks only whether a calibration is stored, and a camera without this maker's registers probably fails that length read every time. A diagnostic there would turn a normal answer into noise. The new lines therefore appear only when a calibration is stored and a buffer was supplied. The camera code passes the result of read_calibration straight to its own caller, so the return values need to stay as they are, and they do. Whether a layer above prints its own message for a false result still has to be checked, since that would put two lines where one is enough.

With the new code the 1499-byte example returns false, leaves all 1500 bytes of the buffer as they were, and prints "calibration read failed in the page at byte 1024 of 1499" after the camera number. A second example is a stored calibration of 1500 bytes read into a buffer of 1024. Today that returns false in silence. Afterwards it still returns false without touching the window, and the line says that a calibration of 1500 bytes does not fit a buffer of 1024. A negative `len` takes the same path and is printed as it was passed, which makes the caller's mistake easy to see.

A test should fill the buffer with a marker byte, make a window read on the second page fail, and check that every marker survives and that the line names byte 1024. It should also check the refusal of a short buffer, and that a query with a null buffer prints nothing when no calibration is stored. Round trips at 1023, 1024, 1025, 1499 and 1500 bytes cover the short last quadlet and both sides of the page boundary. For storing, comparing the recorded sequence of register writes for 1499 bytes with the expected one pins down the order and the zero padding, and a failed page write should still give one refusal line and no flash command.

@@ -3,9 +3,13 @@
  * access. find must run first, because camera_words, read and set all check present_ and only find
  * sets it. save checks present_ too, but the calibration paths go straight to the registers.
  * Saving and storing end in one flash helper that writes a command, reads back its result and
- * reports it.
+ * reports it. The calibration moves one window page at a time in both directions, and a read hands
+ * its bytes over only when every page has arrived.
  */
 #include "iidc/maker_block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/device.h"
 #include "core/diag.h"
@@ -85,25 +89,64 @@
   return flash(FLASH_SAVE_LOCAL, "save the local parameters", "local parameters saved");
 }
 
+namespace {
+
+// Bytes in the page that starts at offset page of a calibration of size bytes; page is below size.
+// Only the last page can be shorter than the window.
+uint32_t page_bytes(uint32_t size, uint32_t page) {
+  return std::min(size - page, (uint32_t)CALIB_WINDOW_BYTES);
+}
+
+// Points the window at a page and reads its n bytes into out, the most significant byte of each
+// quadlet first. Returns false at the first failed access, with out perhaps partly filled.
+bool read_page(Device *dev, uint32_t page, char *out, uint32_t n) {
+  if (!dev->write_quadlet(CALIB_PAGE, page)) return false;
+  for (uint32_t i = 0; i < n; i += 4) {
+    uint32_t w = 0;
+    if (!dev->read_quadlet(CALIB_WINDOW + i, &w)) return false;
+    for (uint32_t k = 0; k < 4 && i + k < n; ++k)
+      out[i + k] = (char)(w >> (24 - 8 * k));
+  }
+  return true;
+}
+
+// The same page layout in the other direction. A last quadlet that in does not fill is padded
+// with zeros.
+bool write_page(Device *dev, uint32_t page, const char *in, uint32_t n) {
+  if (!dev->write_quadlet(CALIB_PAGE, page)) return false;
+  for (uint32_t i = 0; i < n; i += 4) {
+    uint32_t w = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+      w = w << 8 | (i + k < n ? (unsigned char)in[i + k] : 0);
+    if (!dev->write_quadlet(CALIB_WINDOW + i, w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakerBlock::read_calibration(char *buf, int len) {
   uint32_t size = 0;
   // Bit 31 says whether a calibration is stored, and only the low 24 bits are its length.
   if (!dev_->read_quadlet(CALIB_SIZE, &size) || !(size >> 31)) return false;
   size &= 0xffffff;
   if (!buf) return true;
-  if (len < 0 || (uint32_t)len < size) return false;
-  // Paged transfer: each page's byte offset goes to CALIB_PAGE, then up to 1024 bytes are read
-  // from the window one quadlet at a time. For example, size 1500 reads 256 quadlets at page 0 and
-  // 119 at page 1024, and the last quadlet gives only its first three bytes.
+  if (len < 0 || (uint32_t)len < size) {
+    vz_diag("camera %d: calibration of %u bytes does not fit a buffer of %d", num_, size, len);
+    return false;
+  }
+  // The pages are collected here first, so a read that fails halfway leaves buf as it was. For
+  // example, size 1499 reads 256 quadlets at page 0 and 119 at page 1024, and the last quadlet
+  // gives only its first three bytes.
+  std::vector<char> bytes(size);
   for (uint32_t page = 0; page < size; page += CALIB_WINDOW_BYTES) {
-    if (!dev_->write_quadlet(CALIB_PAGE, page)) return false;
-    for (uint32_t i = 0; i < (uint32_t)CALIB_WINDOW_BYTES && page + i < size; i += 4) {
-      uint32_t w = 0;
-      if (!dev_->read_quadlet(CALIB_WINDOW + i, &w)) return false;
-      for (uint32_t k = 0; k < 4 && page + i + k < size; ++k)
-        buf[page + i + k] = (char)(w >> (24 - 8 * k));
+    if (!read_page(dev_, page, &bytes[page], page_bytes(size, page))) {
+      vz_diag("camera %d: calibration read failed in the page at byte %u of %u", num_, page,
+              size);
+      return false;
     }
   }
+  std::copy(bytes.begin(), bytes.end(), buf);
   // The terminating 0 is written only when buf has room past size.
   if ((uint32_t)len > size) buf[size] = '\0';
   return true;
@@ -120,22 +163,12 @@
     return flash(FLASH_ERASE_CALIB, "erase the calibration", "calibration erased");
   uint32_t n = (uint32_t)len;
   // The length is written before any page, without bit 31.
-  if (!dev_->write_quadlet(CALIB_SIZE, n)) {
+  bool ok = dev_->write_quadlet(CALIB_SIZE, n);
+  for (uint32_t page = 0; ok && page < n; page += CALIB_WINDOW_BYTES)
+    ok = write_page(dev_, page, buf + page, page_bytes(n, page));
+  if (!ok) {
     vz_diag("camera %d: the device refused to store the calibration", num_);
     return false;
-  }
-  for (uint32_t page = 0; page < n; page += CALIB_WINDOW_BYTES) {
-    bool ok = dev_->write_quadlet(CALIB_PAGE, page);
-    for (uint32_t i = 0; ok && i < (uint32_t)CALIB_WINDOW_BYTES && page + i < n; i += 4) {
-      uint32_t w = 0;
-      for (uint32_t k = 0; k < 4; ++k)
-        w = w << 8 | (page + i + k < n ? (unsigned char)buf[page + i + k] : 0);
-      ok = dev_->write_quadlet(CALIB_WINDOW + i, w);
-    }
-    if (!ok) {
-      vz_diag("camera %d: the device refused to store the calibration", num_);
-      return false;
-    }
   }
   // The flash command is issued only after every window write has succeeded.
   return flash(FLASH_STORE_CALIB, "store the calibration", "calibration stored");
